The status text tests check only one-line and two-line controls, and each case can say only whether the second line is drawn. A control with more lines could leave its last line empty, or run past its height, and no test would fail. Extend the height cases to three-line controls, stating how many lines each text should fill. Also check that text painted directly into a box stays inside that box. Finally, check that the short form gives way and returns as the control's width changes, and that it is replaced or dropped along with the text.

The height test describes each case with a line count, a text, an expected height and the flag `secondLineInked`. The body checks that the first 15 rows carry ink, compares the next 15 rows with the flag, and then requires everything from `c.height` down to be blank. That describes a control of one or two lines completely, and all five present cases have one or two lines. The constructor of `StatusText` takes any number of lines, though, so the test covers less than the control offers.

The weakness is the shape of the case, more than the missing rows. If I only added a case with three lines, `kLong` and height 45, the present body would check rows 0 to 14, rows 15 to 29, and the area from row 45 down. Rows 30 to 44 would never be looked at. A control that reserved three lines but drew two would pass, and so would one that drew a stray third line for a text with only two.

I therefore replace the flag with a count, `inkedLines`, and let the body go over every line of the control. Line number `line` covers the 15 rows starting at `line * 15`, and it must carry ink exactly when `line < c.inkedLines`. A second flag for the third line would also work, but it would mean nothing for a one-line control and would need a companion for each further line. The count reads the same way for any number of lines.

For the case of three lines with `First\nSecond`, the count is 2. The loop expects ink in rows 0 to 14 and 15 to 29, and none in rows 30 to 44. For three lines with `kLong` the count is 3, so all three strips must carry ink and the area from row 45 down must stay blank. I expect `kLong` to reach a third line at a width of 240, because the text is long enough that two lines of that width should not hold it.

One existing check needs care. For a one-line control the present body also requires rows 15 to 29 to be blank, while the new loop visits only line 0. That requirement is not lost: the check that follows covers the area from `c.height` to the bottom of the 120-point host, which for a height of 15 starts at row 15 and includes those rows. The five present cases keep their meaning, with `false` becoming 1 and `true` becoming 2.

I also want a case in which explicit line breaks exceed the room, because wrapping and hard breaks can go wrong separately. `A\nB\nC\nD` in three lines has four short paragraphs, so no wrapping is involved and the limit alone decides. The expected count is 3, and the check below row 45 catches a fourth line. I do not assert how the third line ends, since the test has no reason to fix how the remaining paragraph is cut.

The second gap is `StatusText::paintText`, which is public and static and takes a painter, a box, a text and a line limit. A widget placed at the origin cannot show whether the box's position is respected, because an implementation that ignored the offset would look the same there. I paint into an image of 200 by 80 with the box at (40, 20), sized 120 by 30, so that there is a margin on every side. Both lines inside the box must carry ink, and all four margins must be blank.

I set the caption font and the muted pen on the painter before the call. The declaration does not say whether `paintText` chooses these itself or uses what the painter holds, and the test should not depend on the answer. Setting both gives visible text at the expected size either way. I use a premultiplied ARGB image because text on an opaque format may be drawn with subpixel antialiasing, whose coloured fringes could reach just past the box and cause a false failure.

The third gap is change over time. The header describes `shownText()` as the text drawn at the present width, so the answer should follow a resize without another `setText`. The existing short-form test probably gives each control one width and one text, which still has to be checked, but I want one control to go through several states in any case. With `kLong` and a short form it should show the whole text at 2000, the short form at 240, and the whole text again at 2000.

The same control then stays at 240 while its texts change. Passing `kLong` again with a different short form must show the new one, and this is the interesting case: a `setText` that compared only the main text before returning early would keep the old short form. Passing `kLong` alone must then show `kLong`, because an empty short form means there is none. Last, a short text that fits must be shown whole even though a short form comes with it.

All of this follows from what the header promises, so the control itself does not need to change. The only new dependency is `QPainter`, which the header merely forward-declares, so the test has to include it. `QImage` already arrives through the pixel probe header. The new checks look for ink or compare strings, never exact glyph positions, which should keep them steady if the typeface's metrics shift slightly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QBoxLayout>
+#include <QPainter>
 
 #include "ui/look/theme.h"
 #include "ui/pixel_probe.h"
@@ -21,7 +22,7 @@
   int lines;
   QString text;
   int height;
-  bool secondLineInked;
+  int inkedLines;
 };
 
 void PrintTo(const HeightCase& c, std::ostream* out) {
@@ -45,17 +46,22 @@
   EXPECT_EQ(status->height(), c.height);
   EXPECT_EQ(status->width(), 240);
   EXPECT_EQ(status->toolTip(), c.text);
-  EXPECT_TRUE(hasInk(image, QRect(0, 0, 240, 15), Theme::background()));
-  EXPECT_EQ(hasInk(image, QRect(0, 15, 240, 15), Theme::background()), c.secondLineInked);
+  for (int line = 0; line < c.lines; ++line) {
+    const QRect strip(0, line * 15, 240, 15);
+    EXPECT_EQ(hasInk(image, strip, Theme::background()), line < c.inkedLines) << "line " << line;
+  }
   EXPECT_FALSE(hasInk(image, QRect(0, c.height, 240, 120 - c.height), Theme::background()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StatusTextHeight,
-                         ::testing::Values(HeightCase{1, QStringLiteral("Ready"), 15, false},
-                                           HeightCase{1, kLong, 15, false},
-                                           HeightCase{2, QStringLiteral("Ready"), 30, false},
-                                           HeightCase{2, kLong, 30, true},
-                                           HeightCase{2, QStringLiteral("First\nSecond"), 30, true}));
+                         ::testing::Values(HeightCase{1, QStringLiteral("Ready"), 15, 1},
+                                           HeightCase{1, kLong, 15, 1},
+                                           HeightCase{2, QStringLiteral("Ready"), 30, 1},
+                                           HeightCase{2, kLong, 30, 2},
+                                           HeightCase{2, QStringLiteral("First\nSecond"), 30, 2},
+                                           HeightCase{3, QStringLiteral("First\nSecond"), 45, 2},
+                                           HeightCase{3, kLong, 45, 3},
+                                           HeightCase{3, QStringLiteral("A\nB\nC\nD"), 45, 3}));
 
 TEST(StatusText, CutTextEndsInAnEllipsisWithinTheWidth) {
   ProbeHost host(Theme::background(), {160, 40});
@@ -64,6 +70,24 @@
   const QImage image = host.render();
   EXPECT_TRUE(hasInk(image, QRect(100, 0, 20, 15), Theme::background()));
   EXPECT_FALSE(hasInk(image, QRect(120, 0, 40, 40), Theme::background()));
+}
+
+// The box lies away from every edge, so text drawn outside it shows.
+TEST(StatusText, PaintedTextStaysInItsBox) {
+  QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Theme::background());
+  QPainter painter(&image);
+  painter.setFont(Theme::captionFont());
+  painter.setPen(Theme::muted());
+  StatusText::paintText(painter, QRectF(40, 20, 120, 30), kLong, 2);
+  painter.end();
+
+  EXPECT_TRUE(hasInk(image, QRect(40, 20, 120, 15), Theme::background()));
+  EXPECT_TRUE(hasInk(image, QRect(40, 35, 120, 15), Theme::background()));
+  EXPECT_FALSE(hasInk(image, QRect(0, 0, 200, 20), Theme::background()));
+  EXPECT_FALSE(hasInk(image, QRect(0, 50, 200, 30), Theme::background()));
+  EXPECT_FALSE(hasInk(image, QRect(0, 20, 40, 30), Theme::background()));
+  EXPECT_FALSE(hasInk(image, QRect(160, 20, 40, 30), Theme::background()));
 }
 
 TEST(StatusText, AShortFormStandsInOnlyWhileTheWholeTextDoesNotFit) {
@@ -96,5 +120,26 @@
   }
 }
 
+TEST(StatusText, TheShortFormFollowsTheWidthAndTheLatestTexts) {
+  const QString shorter = QStringLiteral("Not saving: the disk is full.");
+  const QString other = QStringLiteral("Decks unreadable.");
+  const QString ready = QStringLiteral("Ready.");
+  ProbeHost host(Theme::background(), {2000, 40});
+  auto* status = new StatusText({}, 2, &host);
+  status->setText(kLong, shorter);
+  for (const int width : {2000, 240, 2000, 240}) {
+    status->resize(width, 30);
+    EXPECT_EQ(status->shownText(), width == 240 ? shorter : kLong);
+  }
+
+  // Still 240 wide: only the texts change from here on.
+  status->setText(kLong, other);
+  EXPECT_EQ(status->shownText(), other);
+  status->setText(kLong);
+  EXPECT_EQ(status->shownText(), kLong);
+  status->setText(ready, shorter);
+  EXPECT_EQ(status->shownText(), ready);
+}
+
 }  // namespace
 }  // namespace kesta::ui
